`TVektCurve::MoveEditPoint` is told whether a move should be smooth or symmetric, but the curve ignores both requests. Dragging one control of a node leaves the node's other control where it was, so a smooth join turns into a corner and has to be repaired by hand. When a smooth move is asked for, the other control should stay in line with the dragged one and keep its distance from the node. When a symmetric move is asked for, it should mirror the dragged control. This should also work where a closed figure's closing curve meets its first node.

`MoveEditPoint` takes two `bool` parameters that its definition leaves unnamed, so nothing in the body can read them. The declaration calls them `smooth` and `symmetric`. A caller can therefore ask for a smooth or symmetric move, and the call succeeds, but the result is the same as for a plain move. Besides the copied arrays and `pfOffset`, the only thing that reaches `EditPath` is the selection and a `TPathEditOffset` built from `delta`.

The effect shows on a node with a cubic segment on each side. Such a node has one control that ends the segment arriving at it and one that starts the segment leaving it. The join looks smooth only while both controls and the node lie on one line. Offsetting one control alone breaks that line, so the curve gets a corner at the node.

Take a node at (100,0) with its arriving control at (60,0) and its leaving control at (140,0), and drag the arriving control by (10,-40). Today the dragged control lands on (70,-40) and the other one stays at (140,0), whatever the two flags say. These are the values before `PointsChanged` fits the rectangle, which may shift all the points together.

With the new code and `smooth` set, the direction from the dragged control through the node is (30,40), which has length 50. The other control was 40 from the node, so it goes 40 along that direction and lands on (124,32). With `symmetric` set it becomes the mirror image of the dragged control, which is (130,40). With neither flag set it stays at (140,0), exactly as now.

I do the alignment after `EditPath` has succeeded and before `BeginPointsChange`. At that moment `points` is still a local copy, so a refused edit returns before any alignment happens. The undo record still captures the old arrays, and the dragged control and the one that follows it belong to the same undo step. A separate `SetPoint` call for the other control would be simpler to write, but it would record a second undo action and run a second fit for a single drag.

Another possibility is to add the other control to the selection and let `EditPath` move both. That cannot work, because `pfOffset` applies one offset to the selected points. The two controls have to move in opposite directions around the node, and in the smooth case by different amounts. The position has to be computed for that control alone.

The layout of the arrays decides how the pair is found. A curve segment keeps its two controls directly behind its first node. For a node inside a figure, the arriving control is therefore at `node - 1` and the leaving one at `node + 1`, provided both have type `ptControl`. If either neighbour is a node, that side is a straight segment. There is then no second control to align, and the dragged control simply follows the offset.

The first node of a figure needs more care, because the element before it belongs to the previous figure or does not exist. In a closed figure whose last node is followed by two controls, those two describe the closing segment, and the second of them arrives at the first node. I require both `last + 1` and `last + 2` to be controls. Without the first check, `last + 2` could be the first control of the next figure.

For example, suppose a closed figure has its first node at (50,50), its leaving control at (80,50) and its closing control at (20,50). Dragging the leaving control by (0,30) puts it at (80,80) and today leaves the closing control at (20,50). With `smooth`, the closing control keeps its distance of 30 and rounds to (29,29). With `symmetric` it becomes (20,20). In an open figure the first and last nodes have a control on one side at most, so they are skipped.

I walk the nodes of every figure instead of looking only at the dragged index. A caller can pass a selection with several controls in it, and all of them are offset by the same call. Treating only one of them as smooth would give a mixed result. The walk visits each node once, and no two nodes share a control, so the order in which nodes are handled does not affect the outcome.

The selection also says when to leave a pair alone. If both controls of a node are selected, the user has moved both on purpose, and neither should be overwritten. If the node itself is selected, its controls probably travel with it through the second field of `TPathEditOffset`, so I skip that node too. The only remaining case is the one I want, where exactly one of the two controls is selected and its node is not.

Two degenerate positions need a defined answer. When the dragged control lands exactly on its node, it has no direction, so the smooth case leaves the other control where it is instead of dividing by zero. The symmetric case puts the other control on the node as well, which is the correct mirror image. When both flags are set, `symmetric` wins, because a mirrored pair already lies on one line. A `delta` of (0,0) aligns nothing, so a move that goes nowhere does not reshape a deliberate corner.

The arithmetic has to survive coordinates near the ends of the 32-bit range. The mirrored position is computed in `int64_t` and passed through `Clamp32`. The smooth position is computed in `double` and passed through `RoundClamp32`, as `ScalePoints` does. Rounding can change the kept distance slightly on each call, but in document units that is about a thousandth of a pixel at normal scale. I accept that, since the method has no state that spans a whole drag.

The figures come from `GetPathInfo`, which at this point still describes the stored arrays. An offset should change positions and leave types and count as they are, so the node indexes remain valid for the copies. `delta` keeps its present meaning on success, since the dragged control moves by the full offset. The visible difference for callers is that the other control now moves when they pass either flag as true.

A test should pin down both flags for a node between two curves, and check that the result is unchanged when both are false. It should compare positions relative to the node, because the fit may shift the whole path. Further cases worth having are the first node of a closed figure with a closing curve, a node with a straight segment on one side, and a selection holding both controls. One undo after a smooth drag should bring back both controls.

@@ -27,6 +27,59 @@
 void ScalePoints(TPointArray& points, double sx, double sy) {
     for (TPoint& p : points)
         p = TPoint(RoundClamp32(p.X * sx), RoundClamp32(p.Y * sy));
+}
+
+// Where the other control of a node goes once the control at moved has been dragged. Symmetric
+// mirrors moved through the node; otherwise opposite keeps its distance from the node and only
+// turns into line with moved.
+// Traced: node (100,0), moved (70,-40) and opposite (140,0) give (124,32), or (130,40) when
+// symmetric.
+TPoint AlignedControl(const TPoint& node, const TPoint& moved, const TPoint& opposite,
+                      bool symmetric) {
+    if (symmetric)
+        return TPoint(Clamp32(2 * int64_t(node.X) - moved.X),
+                      Clamp32(2 * int64_t(node.Y) - moved.Y));
+    const double dx = double(node.X) - double(moved.X);
+    const double dy = double(node.Y) - double(moved.Y);
+    const double length = std::hypot(dx, dy);
+    // A control dragged onto its node gives no direction to follow.
+    if (length < 1) return opposite;
+    const double kept = std::hypot(double(opposite.X) - double(node.X),
+                                   double(opposite.Y) - double(node.Y));
+    return TPoint(RoundClamp32(node.X + dx / length * kept),
+                  RoundClamp32(node.Y + dy / length * kept));
+}
+
+// Aligns the other control of every node that had exactly one of its two controls moved. A node
+// that is selected itself, or that has both controls selected, is left as the move put it.
+void AlignControls(TPointArray& points, const TPointTypeArray& types,
+                   const TSelectedArray& selected, bool symmetric, const TPathInfo& info) {
+    const int n = int(points.size());
+    auto isControl = [&](int i) { return i >= 0 && i < n && types[size_t(i)] == ptControl; };
+    for (const TPathFigureInfo& figure : info.Figures) {
+        const int first = figure.FirstNode;
+        const int last = figure.LastNode;
+        if (first < 0 || last >= n) continue;
+        // The closing curve of a closed figure keeps its controls behind the last node; the
+        // second of them arrives at the first node. Both are checked, since without a closing
+        // curve the next figure starts there.
+        const bool closingCurve =
+            figure.IsClosed && isControl(last + 1) && isControl(last + 2);
+        for (int node = first; node <= last; ++node) {
+            if (isControl(node) || selected[size_t(node)]) continue;
+            int before = node - 1;
+            if (node == first) before = closingCurve ? last + 2 : -1;
+            const int after = node < last || closingCurve ? node + 1 : -1;
+            // A straight segment on either side leaves no pair to align.
+            if (!isControl(before) || !isControl(after)) continue;
+            const bool beforeMoved = selected[size_t(before)] != 0;
+            const bool afterMoved = selected[size_t(after)] != 0;
+            if (beforeMoved == afterMoved) continue;
+            const TPoint& moved = points[size_t(beforeMoved ? before : after)];
+            TPoint& opposite = points[size_t(beforeMoved ? after : before)];
+            opposite = AlignedControl(points[size_t(node)], moved, opposite, symmetric);
+        }
+    }
 }
 
 } // namespace
@@ -492,7 +545,10 @@
     return !points.empty();
 }
 
-bool TVektCurve::MoveEditPoint(int index, TPoint& delta, bool, bool,
+// Moves the selected points by delta. With smooth, the other control of a node whose control was
+// moved stays in line with it at its own distance; with symmetric it mirrors the moved control.
+// Symmetric wins when both are set.
+bool TVektCurve::MoveEditPoint(int index, TPoint& delta, bool smooth, bool symmetric,
                                const TSelectedArray* selected) {
     // On any refusal, delta is reset to (0,0).
     if (!CanChangePoints() || index < 0 || index >= GetPointCount()) {
@@ -513,6 +569,10 @@
         delta = TPoint();
         return false;
     }
+    // Still on the copies, so the controls that follow share the undo record of the move. A move
+    // by nothing does not straighten a corner.
+    if ((smooth || symmetric) && delta != TPoint())
+        AlignControls(points, types, *selected, symmetric, *GetPathInfo());
     BeginPointsChange();
     FPoints = std::move(points);
     FTypes = std::move(types);
